The property editor tests read a component's "path = value" lines from two texts, the writer's tree description and the stored description. Described and Stored each carry the same parsing loops for this and differ just in how the entry's first line is recognised. The parsing rule should be stated once, so that the two sides of a comparison cannot drift apart. Both helpers keep their signatures and results.

Described and Stored do the same work on different texts. Each splits its text into lines, looks for the first line whose trimmed form starts with a given heading, and then collects "path = value" lines into a map until it meets a line without " = ". There are two real differences. One is the source, which is DescribeComponentTree(form) in Described and the text argument in Stored. The other is the heading, which is the name plus a colon in Described and "object %1:" with the name filled in for Stored. The rest is a copy.

That copy matters because both maps say what a component's values are, and a test probably holds the editor's rows against both. If someone adjusts how a value is cut out, or where an entry stops, in one function and forgets the other, the two maps follow different rules. A failure would then point at the editor when the helper is at fault. I therefore want one function, EntryValues, that takes the text and the heading, with Described and Stored reduced to supplying those two arguments.

I considered letting Stored stay as the general function and having Described call it, but the "object " prefix belongs to the stored format and not to the writer's tree. A flag that selects the format would put knowledge of both formats into the parser. Passing the finished heading keeps the parser free of either, and the two named helpers stay, so their callers need no change.

Take the name PullHighlight. Described looks for "PullHighlight:" and Stored looks for "object PullHighlight:", before and after. For a following line "      Left = 152", the separator is found at index 10, so the path is "Left" and the value is "152" in the present loops, and the same expressions give the same result in EntryValues. The colon has to stay part of the heading: with it, "DataHighlight:" does not match a line that starts with "DataHighlight0:". If no line matches, at stays -1, the second loop does not run, and the map is empty, as it is today. A value that itself contains " = " is still cut at the first separator, because indexOf returns the first occurrence.

The comments need some care. The remark beside the break names just the first child's entry, while the comment on Stored also speaks of the entry's end, so the shared loop should mention both. The description of the line format moves to EntryValues, and the comments on the two helpers then say which text each one reads. I see no need for a new test, since this is support code whose results are meant to stay the same. The existing checks that use the two maps should pass unchanged, and they are what pins the behaviour down.

@@ -52,36 +52,31 @@
   return paths;
 }
 
-// What the writer says a component has: its lines in DescribeComponentTree, path to value.
-std::map<QString, QString> Described(TMainForm* form, const QString& name) {
-  std::map<QString, QString> values;
-  const QStringList lines = DescribeComponentTree(form).split(QLatin1Char('\n'));
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
-    if (lines[i].trimmed().startsWith(name + QLatin1Char(':'))) at = i;
-  }
-  for (qsizetype i = at + 1; at >= 0 && i < lines.size(); ++i) {
-    const qsizetype eq = lines[i].indexOf(QLatin1String(" = "));
-    if (eq < 0) break;  // the first child's entry
-    values[lines[i].left(eq).trimmed()] = lines[i].mid(eq + 3);
-  }
-  return values;
-}
-
-// The stored lines of an entry in the text, "Left" to "152", up to its first child or end.
-std::map<QString, QString> Stored(const QString& text, const QString& name) {
+// The "path = value" lines of an entry, path to value: those after the first line that starts
+// with the heading, indentation aside, up to the first line that has no value.
+std::map<QString, QString> EntryValues(const QString& text, const QString& heading) {
   std::map<QString, QString> values;
   const QStringList lines = text.split(QLatin1Char('\n'));
   qsizetype at = -1;
   for (qsizetype i = 0; i < lines.size() && at < 0; ++i) {
-    if (lines[i].trimmed().startsWith(QStringLiteral("object %1:").arg(name))) at = i;
+    if (lines[i].trimmed().startsWith(heading)) at = i;
   }
   for (qsizetype i = at + 1; at >= 0 && i < lines.size(); ++i) {
     const qsizetype eq = lines[i].indexOf(QLatin1String(" = "));
-    if (eq < 0) break;
+    if (eq < 0) break;  // the first child's entry, or this one's end
     values[lines[i].left(eq).trimmed()] = lines[i].mid(eq + 3);
   }
   return values;
+}
+
+// What the writer says a component has: its lines in DescribeComponentTree.
+std::map<QString, QString> Described(TMainForm* form, const QString& name) {
+  return EntryValues(DescribeComponentTree(form), name + QLatin1Char(':'));
+}
+
+// What the description's text stores for a component, "Left" to "152".
+std::map<QString, QString> Stored(const QString& text, const QString& name) {
+  return EntryValues(text, QStringLiteral("object %1:").arg(name));
 }
 
 // The text with each (find, replace) made once, the first find after the entry's 'object'.
